When the history tool lists station events and the limit cuts the list short, nothing says so: the output looks the same as a complete list. A supervisor auditing a shift can take the newest page for the whole record and miss an older refused unlock.

When older events were left out, the tool should say that only the newest ones are shown, how many that is, and that `--limit 0` shows all. A list that is complete should get no such remark, even when it exactly fills the limit. The events printed and the exit code should stay as they are.

The `Events` branch of `read` passes `options.filter.limit` straight to `store.selectEvents`, and prints whatever comes back with an empty `err` and `kExitDone`. The limit is applied inside the store, so the branch receives at most that many events and has no sign that others exist. The only remark it can make today is "no station events". The `Reading` struct already has an `err` member for remarks beside the output, so what is missing is the knowledge, not a channel for it.

The gap matters because of what events are for. `StationEvent` covers locks, unlocks, refused unlocks and new shifts, the things a supervisor audits a shift by. `HistoryFilter` defaults to a limit of 50, and `selectEvents` returns the newest first, so the events that disappear are the oldest ones. An audit that silently stops early is worse than one that says it did.

The cheapest way to learn whether more events exist is to ask for one more than will be shown. If the extra event arrives, the list was cut, and I drop that event before printing. Since the order is newest first, the extra one is the oldest and sits at the end, so `removeLast` takes off the right one. The printed events are therefore the same ones as today.

I considered giving a total as well, such as "50 of 60". `HistoryStore::count` counts attempts and not events, so it cannot supply that number, and the header offers no counterpart for events. The remaining way would be a second `selectEvents` with limit 0, which loads the whole table just to measure it. It would also run as a separate query, so a station writing in between could make the two results disagree. One extra row in a single query answers the question that matters, which is whether the list is complete.

Take a history with 60 events and a limit of 50. Under the present lines the store is asked for 50, returns 50, and `err` stays empty. Under the new lines it is asked for 51, returns 51, the last is dropped, 50 are printed, and `err` reads "only the newest 50 station events shown; --limit 0 shows all". With exactly 50 events and the same limit, the store is asked for 51 but returns 50, so no remark is made. Merely checking whether the list fills the limit would get this second case wrong.

Two limits must not be increased. Zero means all events, and turning it into 1 would reduce a full listing to a single event. The largest `int` would overflow, so it is passed on unchanged; a list of that size is not a practical concern. `eventsToSelect` holds both exceptions, which keeps the arithmetic and its reason together. The trimming condition also tests `limit > 0`, because otherwise any non-empty unlimited list would count as longer than its limit.

I move the branch into `readEvents`, since it now has a condition and a remark of its own and would otherwise make `read` harder to follow. A failure still goes through `failed`, and an empty list still returns the same text with `kExitDone`. A shortened list keeps `kExitDone` too, through the default of `Reading::code`, because a limit doing its job is not an error. The remark goes into `err` and not into `out`, so JSON and CSV output is not mixed with prose; `main` probably writes `err` to stderr, as the member's name suggests.

The remark goes through `QCoreApplication::translate` in the "main" context like the text beside it. The catalogs will need an entry for it, and until then it appears in English. A test should pin down three listings: one more event than the limit, exactly as many as the limit, and limit 0 with several events. Only the first should produce the remark. The first should also show that the newest events are the ones printed, that their number equals the limit, and that the exit code is 0.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 
 #include <cstdio>
 
@@ -25,6 +26,15 @@
 // A bad option ends every program of the package with 4; a history that cannot be read with 2.
 constexpr int kExitBadOption = 4;
 constexpr int kExitBad = 2;
+
+// How many events to ask the history for: one more than are shown, so that its presence tells
+// that there are older ones. 0 (all of them) stays 0, and the largest limit has no successor.
+int eventsToSelect(int limit)
+{
+    if (limit <= 0 || limit == std::numeric_limits<int>::max())
+        return limit;
+    return limit + 1;
+}
 
 void print(std::FILE *stream, const QString &text)
 {
@@ -52,19 +62,33 @@
     return {QString(), CoreText::shown(problem), kExitBad};
 }
 
+// The newest events up to the limit (0: all), with a remark when older ones were left out.
+Reading readEvents(HistoryStore &store, const HistoryPrinter &printer, int limit)
+{
+    QList<QVariantList> events;
+    if (const std::optional<QString> problem = store.selectEvents(eventsToSelect(limit), &events))
+        return failed(*problem);
+    if (events.isEmpty())
+        return {QString(), QCoreApplication::translate("main", "no station events"), kExitDone};
+    Reading reading;
+    if (limit > 0 && events.size() > limit) {
+        // Newest first: the one asked for beyond the limit is the last.
+        events.removeLast();
+        reading.err =
+            QCoreApplication::translate(
+                "main", "only the newest %1 station events shown; --limit 0 shows all")
+                .arg(limit);
+    }
+    reading.out = printer.events(events);
+    return reading;
+}
+
 Reading read(const HistoryToolOptions &options, const HistoryLocation &location)
 {
     HistoryStore store(location);
     const HistoryPrinter printer(options.format);
-    if (options.action == HistoryToolOptions::Action::Events) {
-        QList<QVariantList> events;
-        if (const std::optional<QString> problem =
-                store.selectEvents(options.filter.limit, &events))
-            return failed(*problem);
-        if (events.isEmpty())
-            return {QString(), QCoreApplication::translate("main", "no station events"), kExitDone};
-        return {printer.events(events), QString(), kExitDone};
-    }
+    if (options.action == HistoryToolOptions::Action::Events)
+        return readEvents(store, printer, options.filter.limit);
     if (options.action == HistoryToolOptions::Action::Serials) {
         SerialLedger ledger(store);
         QList<QVariantList> numbers;
